The text measurer tests leave several of its promises unchecked. The missing-font test asks for each font twice at the same size with the same text, so a report for every new size would go unnoticed. The widths compared exactly with drawn lines come from short texts, and no size rounds down to whole pixels.

Please cover longer captions with kerned pairs, sizes on both sides of a half pixel, widths that stay the same whatever was measured before, and missing fonts asked for at several sizes and with several texts. Screens are laid out from these widths, so a wrong one misplaces texts. Existing checks must stay.

The measurer promises that a text is as wide as the line the renderer draws, that a size is rounded to whole units, and that a font which cannot be opened is reported once and estimated from then on. The tests touch each promise, but with inputs so narrow that some plausible mistakes would pass. The measurer itself probably needs no change. What I want is for the tests to notice when it stops keeping those promises.

The clearest gap is in the test for missing fonts. It calls `Width` twice per font with the same arguments, 40.0f and "/60", and then expects two log lines in total. A measurer that reported once per font and size would also write two lines, because only one size is ever asked for. This is not a far-fetched mistake, since the text cache documents one error line per font and size, while the measurer documents one per font. Somebody aligning the two classes could easily bring the cache's rule over.

Asking for each missing font at 40 and at 96 separates the two rules. With two fonts, a measurer that reports per font still writes two lines, and one that reports per font and size writes four and fails. I keep 40 twice in the list, so an immediate repeat at the same size is still covered. Each size is asked for with two texts, so a report tied to the text would show up as well.

The second text there is "Символы", and it serves another purpose. The estimate counts characters, not bytes of UTF-8, at 0.6 of the font size each. At 40, "/60" comes to 72 and the seven Cyrillic letters to 168, whereas counting their fourteen bytes would give 336. I still compare with `estimate.Width` instead of writing these numbers into the test, because the promise is that the measurer answers like the estimating one. How a character is weighed is that class's own matter.

I also want to know that a failed font does no harm to a good one. After the log has been counted, the test measures "/60" in "DejaVuSans" with the same measurer and compares the result with the drawn line. If the failure switched the measurer to estimates altogether, this check would most likely catch it. It comes after the log count on purpose, so the count speaks only of the missing fonts.

Next is the exact comparison with drawn lines. The comment above it names 95.6 as the fractional size, which is drawn at 96. That alone cannot distinguish rounding from always going up. A size of 95.4 can, because `std::lround` gives 95 while rounding up would give 96. I use ten digits for this pair of sizes, since a difference of one pixel in size is then repeated over ten glyphs and is unlikely to vanish in the rounding of each one.

Longer captions matter because the font face places glyphs with kerning and counts ink that reaches out of a glyph's advance. A single digit exercises little of that. "AVATAR To" contains pairs that fonts usually kern, and "jug of joy" contains letters whose ink often leaves their advance. I do not assert that kerning happens in these particular fonts, only that the measured width equals the drawn one, which must hold in either case.

It would be tempting to append these captions to the existing table, but that table also feeds the loop over `scales`. As its comment says, the scaled size is rounded too, so the drawn width cannot follow the scale exactly, and the error of each letter adds up over a longer text. I would have to loosen the tolerance for every case to make room for the new ones. A separate test that compares only at the canvas size keeps the old tolerance as it is and holds the captions to exact equality.

Both tests then need the same row type and the same exact check, and so does the last step of the missing-font test. I move `Case` out of the test body into the anonymous namespace and give the fixture `ExpectAsDrawn`, which rounds the size with `std::lround` and compares with `DrawnWidth`. A failure inside a shared helper points at the helper's line, so its message has to name the text, the font and the size. The comparison is as strict as the one it replaces, and a font that does not load still gives -1 from `DrawnWidth` and fails.

The remaining promise is independence from earlier calls. The measurer opens each font once and sets it to whatever size a text needs, and the face keeps the glyphs of its current size. If a glyph from the previous size survived a change of size, the width would depend on what was asked before. The drawn line is not the best reference here, because the cache works with faces of the same class and could share such a mistake.

A measurer that has measured nothing else is a better reference. For four rows, two fonts at 40 and 96 with the same text "1/60", I go through all sixteen ordered pairs. The shared measurer measures the first row of the pair and then the second, and the second width must equal the one a new measurer gives. For instance, "1/60" at 40 right after "1/60" at 96 must match a face that was only ever set to 40. Using the same text everywhere means every glyph could be confused with one from another size or font. Pairs of equal rows are harmless and check a plain repeat.

Opening a font for each of the sixteen pairs costs a little time, but the files are read locally and the number of pairs is small, so I prefer that to storing reference widths in a second table. The opening comment has to mention the new reference, since the drawn lines and the estimate are no longer the only things compared against.

@@ -1,8 +1,9 @@
 /*
  * Compares the widths the text measurer reports with those of lines the text cache really makes
  * from the same fonts folder. The fixture keeps both side by side, and DrawnWidth asks the cache
- * for an unwrapped line to get the reference. Fonts that cannot be opened are compared with the
- * estimating measurer instead, and the log shows how often each was reported.
+ * for an unwrapped line to get the reference. Whether earlier calls change a width is checked
+ * against a measurer that has measured nothing else. Fonts that cannot be opened are compared with
+ * the estimating measurer instead, and the log shows how often each was reported.
  */
 #include "platform/sdl/SdlTextMeasurer.h"
 
@@ -22,6 +23,14 @@
 {
 
 using Platform::SdlTextMeasurer;
+
+/** a text to measure, in its font and size */
+struct Case
+{
+    const char* font;
+    float size;
+    const char* text;
+};
 
 class SdlTextMeasurerTest : public ::testing::Test
 {
@@ -55,6 +64,15 @@
         return block == nullptr || block->lines.empty() ? -1 : block->lines[0].width;
     }
 
+    /** checks that the text measures exactly as wide as its line drawn at the size in whole pixels */
+    void ExpectAsDrawn(const Case& c)
+    {
+        const int pixels = static_cast<int>(std::lround(c.size));
+        EXPECT_EQ(measurer->Width(c.font, c.size, c.text),
+                  static_cast<float>(DrawnWidth(c.font, pixels, c.text)))
+            << c.text << " in " << c.font << " at " << c.size;
+    }
+
     const std::filesystem::path fonts = std::filesystem::path(LINKFALL_DATA_DIR) / "fonts";
     Platform::SdlApp app{Platform::SdlApp::Mode::Headless};
     Platform::SurfacePtr surface;
@@ -67,12 +85,6 @@
 
 TEST_F(SdlTextMeasurerTest, ATextIsAsWideAsTheRendererDrawsItAtTheCanvasSizeAndAboutAsWideScaledDown)
 {
-    struct Case
-    {
-        const char* font;
-        float size;
-        const char* text;
-    };
     // The top strip's numbers, and a caption with letters outside ASCII.
     const Case cases[] = {{"DejaVuSans-Bold", 110.0f, "7"},  {"DejaVuSans-Bold", 110.0f, "100"},
                           {"DejaVuSans-Bold", 52.0f, "/60"}, {"DejaVuSans-Bold", 96.0f, "0"},
@@ -85,9 +97,7 @@
         const float width = measurer->Width(c.font, c.size, c.text);
         // At the canvas size the match must be exact. The drawn size is a whole number of pixels,
         // so 95.6 is compared with a line drawn at 96.
-        EXPECT_EQ(width,
-                  static_cast<float>(DrawnWidth(c.font, static_cast<int>(std::lround(c.size)), c.text)))
-            << c.text;
+        ExpectAsDrawn(c);
         for (const float scale : scales)
         {
             // The scaled size is rounded as well, so the drawn width cannot follow the scale
@@ -96,6 +106,42 @@
             const int pixels = static_cast<int>(std::lround(c.size * scale));
             EXPECT_NEAR(static_cast<float>(DrawnWidth(c.font, pixels, c.text)), width * scale, 2.5f)
                 << c.text << " at " << pixels << " px";
+        }
+    }
+}
+
+TEST_F(SdlTextMeasurerTest, ALongerCaptionIsExactlyAsWideAsTheRendererDrawsItAtTheCanvasSize)
+{
+    // Not compared scaled down: the rounding of the single letters adds up over a longer text.
+    // The first two have pairs that fonts kern and letters whose ink may leave their advance. The
+    // digits are measured on both sides of a half pixel: 95.4 is drawn at 95 and 95.6 at 96.
+    const Case cases[] = {{"DejaVuSans", 40.0f, "AVATAR To"},
+                          {"DejaVuSans-Bold", 64.0f, "jug of joy"},
+                          {"DejaVuSans", 30.0f, "Größe über Höhe"},
+                          {"DejaVuSans-Bold", 95.4f, "1234567890"},
+                          {"DejaVuSans-Bold", 95.6f, "1234567890"}};
+    for (const Case& c : cases)
+    {
+        ExpectAsDrawn(c);
+    }
+}
+
+TEST_F(SdlTextMeasurerTest, AWidthIsTheSameWhateverWasMeasuredBefore)
+{
+    // The same text throughout, so a glyph kept from another size or font would show.
+    const Case cases[] = {{"DejaVuSans", 40.0f, "1/60"},
+                          {"DejaVuSans", 96.0f, "1/60"},
+                          {"DejaVuSans-Bold", 40.0f, "1/60"},
+                          {"DejaVuSans-Bold", 96.0f, "1/60"}};
+    for (const Case& before : cases)
+    {
+        for (const Case& c : cases)
+        {
+            SdlTextMeasurer fresh(fonts);
+            const float alone = fresh.Width(c.font, c.size, c.text);
+            measurer->Width(before.font, before.size, before.text);
+            EXPECT_EQ(measurer->Width(c.font, c.size, c.text), alone)
+                << c.font << " at " << c.size << " after " << before.font << " at " << before.size;
         }
     }
 }
@@ -110,10 +156,20 @@
     Engine::EstimatedTextMeasurer estimate;
     for (const char* font : {"NoSuchFont", "../fonts/DejaVuSans"})
     {
-        // Each font is asked for twice. Two log lines in all then mean one report per font, and
-        // the second answer must still be the estimate.
-        EXPECT_EQ(measurer->Width(font, 40.0f, "/60"), estimate.Width(font, 40.0f, "/60")) << font;
-        EXPECT_EQ(measurer->Width(font, 40.0f, "/60"), estimate.Width(font, 40.0f, "/60")) << font;
+        // Each font is asked for again at the same size, at another size and with another text.
+        // Two log lines in all then mean one report per font, not one per size or text, and every
+        // later answer must still be the estimate.
+        for (const float size : {40.0f, 40.0f, 96.0f})
+        {
+            for (const char* text : {"/60", "Символы"})
+            {
+                EXPECT_EQ(measurer->Width(font, size, text), estimate.Width(font, size, text))
+                    << text << " in " << font << " at " << size;
+            }
+        }
     }
     EXPECT_EQ(log.Lines().size(), 2u);
+
+    // A font that opens is still measured, not estimated, after the others failed.
+    ExpectAsDrawn({"DejaVuSans", 40.0f, "/60"});
 }
